The tests never wait on an event and a message queue in the same call, although a thread that serves a queue until it is told to stop would do exactly that. Please cover it: which of the two is reported when one or both are signalled, that waiting leaves the queued message in place, and that a post wakes a thread already sleeping on both.

The queue checks around these places treat the queue as the only thing a thread sleeps on. The last one before PostsFromAnotherThreadArriveInOrder passes a list holding just queue.Handle() with a timeout of 0 and expects WaitTimeout. With a single handle, the only successful answer is 0, so such a check says nothing about how a queue ranks against another handle. Yet WaitForAny takes up to four handles and promises the first signalled one in list order. A worker that takes messages until a stop event is set depends on that promise for an event and a queue together.

The mix deserves its own cases because the two handles are not alike. TWaitHandle has a State pointer, which an event's handle uses to carry its state so that a caller can ask without entering the kernel. A queue's handle probably leaves it null, though I would have to check that in the implementation. If WaitForAny ever took a shortcut through State, it could favour an event listed after a signalled queue, and a list of events alone or a queue alone might not reveal it.

So the first case works with zero timeouts on one thread, where the answers are deterministic. With nothing signalled, the list of stop and queue gives WaitTimeout, which is -2. After one post it gives 1, the queue's index. Once stop is set too, the same list gives 0, and the reversed list also gives 0, because the queue then comes first. The reversed order is the one that would catch an event being preferred, since that mistake would answer 1. After stop is reset, the original list must give 1 again, and the message numbered 1 must still be there to take. That pins down that a wait consumes nothing from the queue. When the message is taken, the list goes back to WaitTimeout.

The second case covers a wait that is already asleep. A thread waits on stop and queue for up to 5000 ms, the test pauses for 20 ms, and then it posts message 7. The expected index is 1, and the message must still be there for Take. The result variable starts at -3, which is neither WaitFailed nor WaitTimeout, so a wait that never stored its answer stays distinguishable. The pause does not guarantee that the thread has blocked, but the expected answer is the same if the post comes first, so a slow machine cannot make the test fail for that reason. The post is checked with EXPECT_TRUE rather than ASSERT_TRUE, because returning before join would destroy a joinable std::thread and terminate the whole test program.

I considered extending the threaded ordering test with a stop event instead. It posts 20000 messages and is about sequence, so a wrong index there would be harder to read than in a small case of its own. Both new cases use Numbered for their messages and need no further include. The program itself stays as it is, because these expectations follow from what Sync.h already promises.

@@ -112,6 +112,26 @@
     EXPECT_EQ(WaitForAny({queue.Handle()}, 0), WaitTimeout);
 }
 
+TEST(MessageQueue, SharesAWaitWithAnEventInListOrder)
+{
+    TEvent stop;
+    TMessageQueue queue;
+    EXPECT_EQ(WaitForAny({stop.Handle(), queue.Handle()}, 0), WaitTimeout);
+    ASSERT_TRUE(queue.Post(Numbered(1)));
+    EXPECT_EQ(WaitForAny({stop.Handle(), queue.Handle()}, 0), 1);
+    stop.Set();
+    // Both are signalled now, so whichever comes first in the list is reported.
+    EXPECT_EQ(WaitForAny({stop.Handle(), queue.Handle()}, 0), 0);
+    EXPECT_EQ(WaitForAny({queue.Handle(), stop.Handle()}, 0), 0);
+    stop.Reset();
+    // The waits took nothing from the queue: it is still signalled and still holds the message.
+    EXPECT_EQ(WaitForAny({stop.Handle(), queue.Handle()}, 0), 1);
+    TMessage taken;
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(taken.Code, 1u);
+    EXPECT_EQ(WaitForAny({stop.Handle(), queue.Handle()}, 0), WaitTimeout);
+}
+
 TEST(MessageQueue, PostsFromAnotherThreadArriveInOrder)
 {
     TMessageQueue queue;
@@ -132,6 +152,22 @@
     poster.join();
 }
 
+TEST(MessageQueue, APostWakesAThreadWaitingOnAnEventAndTheQueue)
+{
+    TEvent stop;
+    TMessageQueue queue;
+    int woken = -3;
+    std::thread waiter([&] { woken = WaitForAny({stop.Handle(), queue.Handle()}, 5000); });
+    // Gives the waiter time to block, so that the post has a sleeping wait to wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(queue.Post(Numbered(7)));
+    waiter.join();
+    EXPECT_EQ(woken, 1);
+    TMessage taken;
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(taken.Code, 7u);
+}
+
 TEST(MessageQueue, AClosedQueueRefusesPostsAndDropsWhatItHeld)
 {
     TMessageQueue queue;
